The malformed-input tests should fail each input for its named fault alone. Today the duplicate map key input also ends in a stray byte, so a reader that misses the duplicate reports trailing bytes instead. The UTF-8, non-canonical and duplicate-key cases have no well-formed counterparts here, so a reader that is too strict can still satisfy them. The prefix test never checks that its complete message decodes, so a broken message would pass unnoticed. Please give the duplicate key input one fault, cover well-formed counterparts with their decoded values, and confirm that the complete message round-trips.

The duplicate key row is the clearest mistake. Its input is `0d02070161000701610100`, which is 11 bytes long. The map announces two entries: the key "a" starts at offset 2 with the null at 5, and the second "a" starts at 6 with the one-byte value 01 at 9. That completes the map, yet another 00 follows at offset 10. The row expects `DuplicateKey` at 6, which is right, but the input has a second fault behind the first.

The extra byte does not make the test pass wrongly, because a different kind would still fail the comparison. It does blur what the row proves. A reader that lost its duplicate check would report trailing bytes at byte 10, which points the person debugging at the end of the message and not at the map. With `0d020701610007016100` both values are null and the message ends with the second one. The expected kind and offset 6 stay valid, and a reader without the duplicate check would simply accept the input, which is the plain symptom of the missing rule.

The second weakness is that a refusal says little unless something very close to it is accepted. The row for a character cut short uses `0702e282`, and a reader that refused every non-ASCII string as `InvalidUtf8` at 2 would satisfy it, along with the surrogate row and the U+10FFFF row beside it. So I want well-formed counterparts: `0703e282ac` for the cut character, `0703ed9fbf` for the last code point before the surrogates, and `0704f48fbfbf` for U+10FFFF itself. The last two sit directly on the boundary, where an off-by-one comparison in the validator would show.

The same idea covers the canonical-form rules. The uint16 row spends `fe0100` on a size of 1, and its counterpart is `070161`; the uint32 row becomes `080100`. For the 64-bit integer I keep type byte 04 and use 2^31, the smallest positive value that does not fit in 32 bits. A rewrite to the 32-bit form would only test a different type byte. A padded 1.5 with zero padding covers the alignment rule, and the duplicate key map gets the distinct keys "a" and "b".

I compare decoded values and not just success, since a reader that accepts the bytes but misreads them is no better. `EncodableValue` defines its own equality, so `EXPECT_TRUE(*decoded == m.value)` is enough and does not ask the test framework to print a recursive variant. When a counterpart is refused, the loop records the error text and goes on, so one failure does not hide the others.

The third weakness is in the prefix test. It encodes a message and requires every strict prefix to fail as `Truncated` or `SizePastEnd`, but it never decodes the complete message. Map keys order by kind, so the integer key comes first and the list comes last, ending in `ByteList{6}`. Suppose the writer announced two bytes there and wrote `080206` in place of `080106`. Every prefix would still be short input and the loop would pass, although the complete message is itself unreadable.

To close that, I keep the value in a variable, encode it, decode the whole message and compare the result with the value. A failed decode is fatal there, because the prefixes mean nothing if the message they are cut from is not valid. I considered putting the check into the loop by letting it run to `whole.size()`, but that would need a special case for the last length and would muddle the rule about strict prefixes.

I leave the codec alone, since these are gaps in the tests and the new expectations follow from its documented format. The validator and the reader behind `decodeValue` probably accept all the counterparts already, because each one is an ordinary canonical message. The comment above the table should also state the one-fault rule, so that the next person to add a row checks what follows the fault as well as the fault itself.

@@ -33,6 +33,8 @@
 // 8; 0a ff 00 ca 9a 3b reads a count of a billion ending at 6, pads to 8 with the next two zeros
 // and has one byte left, so SizePastEnd at 8; nested(65) fails at 130, where the 65th list's
 // element would start.
+// An input carries its named fault only: a reader that misses the fault must not find another one
+// to report in its place.
 std::vector<Malformed> malformedInputs() {
   return {
       {"empty", {}, CodecErrorKind::Truncated, 0},
@@ -64,7 +66,7 @@
       {"UTF-8 surrogate", hex("0703eda080"), CodecErrorKind::InvalidUtf8, 2},
       {"UTF-8 past U+10FFFF", hex("0704f4908080"), CodecErrorKind::InvalidUtf8, 2},
       {"UTF-8 cut inside a character", hex("0702e282"), CodecErrorKind::InvalidUtf8, 2},
-      {"duplicate map key", hex("0d02070161000701610100"), CodecErrorKind::DuplicateKey, 6},
+      {"duplicate map key", hex("0d020701610007016100"), CodecErrorKind::DuplicateKey, 6},
       {"uint16 size below 254", hex("07fe0100" "61"), CodecErrorKind::NonCanonical, 1},
       {"uint32 size below 65536", hex("08ff01000000" "00"), CodecErrorKind::NonCanonical, 1},
       {"int64 form of a 32-bit value", hex("040100000000000000"), CodecErrorKind::NonCanonical, 0},
@@ -84,6 +86,38 @@
   }
 }
 
+// Well-formed neighbours of the inputs refused for their content: a reader that is too strict would
+// refuse these as well.
+TEST(MalformedInput, WellFormedCounterpartsAreAccepted) {
+  struct WellFormed {
+    const char* name;
+    Bytes input;
+    EncodableValue value;
+  };
+  const std::vector<WellFormed> counterparts = {
+      {"two-byte character", hex("0702c3a8"), "\xc3\xa8"},
+      {"slash in one byte", hex("07012f"), "/"},
+      {"last character before the surrogates", hex("0703ed9fbf"), "\xed\x9f\xbf"},
+      {"U+10FFFF", hex("0704f48fbfbf"), "\xf4\x8f\xbf\xbf"},
+      {"complete three-byte character", hex("0703e282ac"), "\xe2\x82\xac"},
+      {"distinct map keys", hex("0d020701610007016200"),
+       EncodableMap{{"a", EncodableValue()}, {"b", EncodableValue()}}},
+      {"string size in one byte", hex("070161"), "a"},
+      {"byte list size in one byte", hex("080100"), ByteList{0}},
+      {"int64 form of 2^31", hex("040000008000000000"), std::int64_t{1} << 31},
+      {"zero padding", hex("0600000000000000000000000000f83f"), 1.5},
+  };
+  for (const auto& m : counterparts) {
+    SCOPED_TRACE(m.name);
+    auto decoded = decodeValue(m.input);
+    if (!decoded) {
+      ADD_FAILURE() << decoded.error().text();
+      continue;
+    }
+    EXPECT_TRUE(*decoded == m.value) << "decoded to another value";
+  }
+}
+
 TEST(MalformedInput, NestingUpToTheBoundIsAccepted) {
   // nested(64) reads its null at depth 64, the deepest allowed.
   auto decoded = decodeValue(nested(kMaxNesting));
@@ -93,9 +127,14 @@
 TEST(MalformedInput, EveryPrefixOfAValidMessageIsTruncatedOrSizePastEnd) {
   // The message holds every typed list, a padded double, a key of 2^40 that needs the 64-bit form
   // and a string, so the cuts land inside each kind of field.
-  const Bytes whole = encodeValue(EncodableMap{
+  const EncodableValue value = EncodableMap{
       {"list", EncodableList{1, 2.5, Int32List{3}, Int64List{4}, Float64List{5}, ByteList{6}}},
-      {std::int64_t{1} << 40, "text"}});
+      {std::int64_t{1} << 40, "text"}};
+  const Bytes whole = encodeValue(value);
+  // The prefixes prove nothing unless the message they are cut from is itself valid.
+  auto complete = decodeValue(whole);
+  ASSERT_TRUE(complete) << complete.error().text();
+  EXPECT_TRUE(*complete == value) << "decoded to another value";
   // Every strict prefix, the empty one included, must fail as short input and never as some other
   // kind.
   for (std::size_t length = 0; length < whole.size(); ++length) {
